The map render tests draw their comparison views without the minimap, so the render request's minimap option goes unchecked in those pictures. Add a case showing that this option covers the view's lower right corner and leaves the map's upper left quarter as it was.

Variant redraws the suite's view after a change callback and saves the picture under its own name. The callback takes no arguments, so it can reach global state such as the options but not the MapRenderRequest, which is a local that Variant builds itself. Variant sets only the centring on that request, so minimap keeps its declared default of false in every picture it draws. If RenderMapToPng ignored the field, or the panel landed in the wrong place, no Variant picture would reveal it.

I give Variant a third parameter, minimap, defaulting to false, and copy it into the request. Passing the request to the callback would be more general, but it would change the signature that every existing lambda has to match, for the sake of one field. With the default, a call such as Variant("snow", [] {}) still requests false, while Variant("minimap", [] {}, true) requests true and writes render-demo-map-minimap.png. Building a second request inside the new test would repeat the centring, and any slip there would shift the whole map and spoil the comparison.

The new case compares that picture with image_, the map drawn alone. It samples the last 96 by 96 pixels of the 1024 by 768 view every 4 pixels, which gives 576 points, and expects more than 50 of them to differ. I keep this threshold low because the page's exact size comes from the layout data, and some minimap colours may lie close to the ground beneath them. The size assertions come first, so a picture that failed to load stops the test before any pixel is read.

Differences in the corner alone would also appear if the camera had moved. The second loop therefore samples the upper left quarter every 16 pixels, which gives 768 points, and allows at most 5 to differ. The two renders are probably identical there, since the panel should not touch the camera, but a small allowance keeps a stray pixel from failing the test. A shifted map would change far more points than that.

@@ -65,14 +65,16 @@
         delete image_;
     }
 
-    // The same view drawn again after `change`, saved as render-demo-map-<name>.png.
-    static RgbaImage Variant(const char* name, void (*change)()) {
+    // The same view drawn again after `change`, with the minimap's panel over it when `minimap`,
+    // saved as render-demo-map-<name>.png.
+    static RgbaImage Variant(const char* name, void (*change)(), bool minimap = false) {
         ScopedDataRoot root(VT_DATA_DIR);
         const Options saved = TheOptions();
         const std::uint32_t selected = TheWorld().simulation.selectedHex.Packed();
         TheOptions().SetDefaults();
         change();
         MapRenderRequest request;
+        request.minimap = minimap;
         request.atGiven = true;
         request.at[0] = std::int16_t(selected & 0xFFFF);
         request.at[1] = std::int16_t(selected >> 16);
@@ -200,6 +202,21 @@
     EXPECT_LE(Differing(*image_, noUnits, pixel[0], pixel[1] + 40, 4), 2) << "the mesh drawn beyond its hex";
 }
 
+TEST_F(MapRenderTest, TheMinimapOptionCoversTheLowerRightCorner) {
+    ASSERT_EQ(code_, kExitSuccess) << *output_;
+    const RgbaImage minimap = Variant("minimap", [] {}, true);
+    ASSERT_EQ(minimap.width, 1024u);
+    ASSERT_EQ(minimap.height, 768u);
+    int covered = 0, elsewhere = 0;
+    for (std::int32_t y = 672; y < 768; y += 4)
+        for (std::int32_t x = 928; x < 1024; x += 4) covered += Differing(*image_, minimap, x, y, 0);
+    // The upper left quarter lies clear of the panel: the camera has not moved.
+    for (std::int32_t y = 0; y < 384; y += 16)
+        for (std::int32_t x = 0; x < 512; x += 16) elsewhere += Differing(*image_, minimap, x, y, 0);
+    EXPECT_GT(covered, 50) << "the minimap's panel in the corner";
+    EXPECT_LE(elsewhere, 5) << "the map changed away from the minimap";
+}
+
 // What the map's clicks hand over to the screens, recorded; the rest as the game has it.
 class RecordedClicks : public MapInputServices {
 public:
